KFile can hang or mislead when it is asked about a name that is not a regular file. exists() on a FIFO with no writer never returns. openRegular() refuses such a FIFO at once but keeps the path, so a following length() waits on it for ever. For a directory, length() can return a meaningless number. exists() should answer promptly and still report a FIFO that can be opened for reading as existing. With no stream open, length() should return 0 for a stored path that is not a regular file, block devices included. Answers for regular files must not change.

The class already knows about this hazard in one place. openRegular() opens its descriptor with O_NONBLOCK, and its comment says why: without that flag, opening a FIFO waits for a writer, for ever. It then checks S_ISREG and refuses anything else. exists() and length() do not share that care, because both probe with a plain std::fopen in mode "r", which is a blocking open for reading.

The worst case is a sequence that looks harmless. A caller passes a FIFO to openRegular(), which returns false straight away but has already stored the name in path. If the caller then asks for length(), stream is null, so the function goes to its probe and calls std::fopen(path, "r"). With no writer on the FIFO, that call never returns. The object has just refused the file in order not to wait, and then it waits on that same file.

Directories fail differently. On Linux a directory can usually be opened with mode "r", so the probe succeeds and its length is taken by seeking. What a seek to the end of a directory yields depends on the filesystem, and it can be a huge offset. StreamLength casts that offset to uint32_t, so the caller can receive a large number that is not a size in bytes of anything readable. The check for a null probe does not help, because the open did not fail.

The two functions promise different things, so they need different answers. The header says exists() tells whether the name can be opened for reading. A FIFO satisfies that, so exists() must keep returning true for it and only stop waiting. It must not adopt the regular-file rule, or it would start denying directories and devices that it accepts today. length() promises a size in bytes, and for a closed object only a regular file gives a dependable one, so there the stricter rule fits.

I therefore put two small helpers in the anonymous namespace. OpenWithoutWaiting holds the open flags and the explanation of O_NONBLOCK. OpenRegularStream builds on it: it checks the descriptor with fstat, refuses what is not a regular file, and wraps the rest with fdopen. exists() uses the first helper, while length() and openRegular() use the second. The rule that openRegular() applies and the rule that length() applies then cannot drift apart, which is the root of the present problem.

Calling stat on the name before the existing std::fopen would look smaller, but it leaves a plain blocking open in place and asks about the name twice, so the file could change in between. Checking the descriptor that is already open avoids that, and it is what openRegular() does now. Another option is to clear path when openRegular() refuses a file, but path is a public member and callers probably read it after a failure. It would also leave exists() waiting.

Take a FIFO with no writer. Today exists() with its name blocks inside std::fopen. Afterwards the open returns a valid descriptor at once, the descriptor is closed, and the result is true. For the same FIFO, openRegular() returns false both before and after, but the length() call that follows goes from waiting without end to returning 0, because S_ISREG is false, OpenRegularStream gives null, and length() already maps a null probe to 0.

For a regular file of 5 bytes, a closed length() still returns 5. The helper opens it read-only, fdopen wraps the descriptor, and StreamLength measures it exactly as before. The mode of the probe becomes "rb" rather than "r", which makes no difference on POSIX systems. O_NONBLOCK has no effect on reads from a regular file either, so the stream that openRegular() hands out behaves as it does now. A missing file still gives false from exists() and 0 from length().

One visible result changes beyond the hang and the directory case. A block device whose path is stored can today report its capacity through the closed probe, and it will report 0 instead. I accept this because openRegular() already refuses devices, and a 32-bit result is a poor measure of a disk anyway. While a stream is open, length() still measures that stream directly, whatever kind of file it is, since that branch comes first and is not touched.

Descriptor ownership needs care once fopen is no longer doing all the work. Every failure after a successful open has to close the descriptor: a failed fstat, a file of the wrong type, and a failed fdopen. With that handling in OpenRegularStream, neither caller has to repeat it. Inside the member functions the calls must stay written as ::close, because an unqualified close would name the member function. The shortcut in exists() that returns true while a stream is open also has to remain, as the existing tests rely on it for a missing name.

Tests should create a FIFO with mkfifo in a temporary directory and check that exists() returns true without a writer, that openRegular() returns false, and that length() then returns 0. A time limit on that test is worthwhile, since a regression would show up as a hang rather than a failed comparison. A second case should pass a directory to openRegular() and expect 0 from length(), while exists() on a fresh object still returns true. A regular file of known size, measured with the object closed, pins down the part that must not move.

@@ -16,6 +16,30 @@
     return end < 0 ? 0 : static_cast<uint32_t>(end);
 }
 
+// Opens `name` for reading without waiting, or gives -1. Without O_NONBLOCK,
+// opening a FIFO waits for a writer, for ever.
+int OpenWithoutWaiting(const char* name) {
+    return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A binary read stream on `name` if it is a regular file, or null. Nothing
+// stays open when a FIFO, a directory or a device is refused.
+FILE* OpenRegularStream(const char* name) {
+    const int fd = OpenWithoutWaiting(name);
+    if (fd < 0)
+        return nullptr;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // O_NONBLOCK means nothing to a regular file; reads stay as fread's.
+    FILE* opened = ::fdopen(fd, "rb");
+    if (opened == nullptr)
+        ::close(fd);
+    return opened;
+}
+
 }  // namespace
 
 // Not through the virtual close(): a derived class is already gone here.
@@ -29,17 +53,20 @@
         return true;
     if (name == nullptr)
         return false;
-    FILE* probe = std::fopen(name, "r");
-    if (probe == nullptr)
+    // Any kind of file counts, a FIFO without a writer too.
+    const int fd = OpenWithoutWaiting(name);
+    if (fd < 0)
         return false;
-    std::fclose(probe);
+    ::close(fd);
     return true;
 }
 
 uint32_t KFile::length() {
     if (stream != nullptr)
         return StreamLength(stream);
-    FILE* probe = path != nullptr ? std::fopen(path, "r") : nullptr;
+    // The path may be one that openRegular() refused: only a regular file has
+    // a size to give, and a FIFO must not be waited on here either.
+    FILE* probe = path != nullptr ? OpenRegularStream(path) : nullptr;
     if (probe == nullptr)
         return 0;
     const uint32_t size = StreamLength(probe);
@@ -64,19 +91,7 @@
     mode = "rb";
     if (name == nullptr)
         return false;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // O_NONBLOCK means nothing to a regular file; reads stay as fread's.
-    stream = ::fdopen(fd, "rb");
-    if (stream == nullptr)
-        ::close(fd);
+    stream = OpenRegularStream(name);
     return stream != nullptr;
 }
 
